The tests of TextSender do not check an abort during a pause once the send is under way. Please cover two cases: the pause falls inside a partly played character, and it falls in the gap after a complete one. In both, the sound already played and the sent text must be exactly right, because a mistake there misreports to the user what was sent.

The contract in TextSender.h says that when Sending is cleared while the send is paused, the rest of the waiting character is dropped, both its elements and its gap. It also says that a character of which no element sounded is taken off SentText again. This gives two outcomes for the character at the pause: it stays in SentText if part of it sounded, and it goes if none of it did. The existing pause abort test probably reaches only the second outcome, with the pause set before anything is sent. A sender that always removed the waiting character, or that cleared SentText completely, could then pass unnoticed.

Both new cases need the same sequence: Paused is set at a chosen played sample, and Sending is cleared from the poll of the wait that follows. I put this in one fixture helper that also calls Run, so each test states only its text, the sample and the expected result. The helper checks that Paused is still set and that Sending is clear afterwards. Here only the ProcessEvents hook clears Sending, so the second check proves that the wait was really entered. I prefer this to clearing Sending from OnSample, because that would abort before the wait begins and would not exercise a poll.

For the partly played character I use the text "IE" with the pause at sample 2100. The lead-in takes 2057 samples, the first dot with its fall 725, and its silence 686, so sample 2100 lies inside the first dot and the wait begins after sample 3468. The flush then pads the sound to 4000 samples, which is one buffer. The second dot of "I", its character gap and the "E" must not sound. SentText must be "I", because one element was heard, and SendPos must be 2.

For the complete character I use "EEE" with the pause 5000 samples into the first character gap. That gap is 11116 samples long, so it still plays to its end, and the wait begins before the second "E", after sample 14584. The flush pads this to 16000 samples, which is four buffers. SentText must be "E", since the second "E" never sounded. SendPos must be 3, because the position moves past the waiting character even when that character is dropped.

ExpectPlayed compares the recorded samples with Expected and also fails if a further buffer arrives, so an extra dot or a character gap played after the pause would be caught. I do not check the progress line, because the contract does not say whether it is shown again after a character is taken off SentText. The sender itself needs no change: both expectations follow from its documented behaviour, and the cases only pin that behaviour down.

@@ -75,6 +75,20 @@
             Gap(Timing.CharGapTime);
     }
 
+    // Runs the send with Paused set at the given played sample and Sending cleared on the first
+    // poll of the wait that follows. Paused stays set to the end.
+    void RunAndAbortInPause(std::int64_t pauseAt)
+    {
+        OnSample = [this, pauseAt](std::int64_t n) {
+            if (n == pauseAt)
+                Sender.Paused = true;
+        };
+        Sender.ProcessEvents = [this] { Sender.Sending = false; };
+        Sender.Run();
+        EXPECT_TRUE(Sender.Paused);
+        EXPECT_FALSE(Sender.Sending); // cleared by the poll, so the wait was entered
+    }
+
     // The device must have received exactly Expected, then silence up to the
     // end of the last buffer, and nothing after it.
     void ExpectPlayed()
@@ -380,6 +394,30 @@
     EXPECT_EQ(Sender.SendPos, 2);
 }
 
+TEST_F(TextSenderTest, AbortDuringPauseInsideACharacterDropsItsRest)
+{
+    Text = "IE";
+    RunAndAbortInPause(2100); // inside the first dot
+    LeadIn();
+    Char("1", false); // neither the second dot nor the character gap
+    Flushed();
+    ExpectPlayed();
+    EXPECT_EQ(Sender.SentText, "I"); // one element sounded, so it counts as sent
+    EXPECT_EQ(Sender.SendPos, 2);
+}
+
+TEST_F(TextSenderTest, AbortDuringPauseKeepsTheCharacterBeforeIt)
+{
+    Text = "EEE";
+    RunAndAbortInPause(2057 + 725 + 686 + 5000); // inside the first CharGapTime
+    LeadIn();
+    Char("1");
+    Flushed();
+    ExpectPlayed();
+    EXPECT_EQ(Sender.SentText, "E"); // the second E was waiting and never sounded
+    EXPECT_EQ(Sender.SendPos, 3);
+}
+
 TEST_F(TextSenderTest, ErrorEndsTheSendWithoutFlush)
 {
     Text = "E";
